The keyboard tests mostly check only what a value field displays. Stepping with the arrow and page keys is covered for one controller field, and only its last key press is checked against the stored number. A note field and a field without a channel are never stepped. A refused Enter and a note assignment are not checked in the record, and nothing shows that a keyboard edit counts as an unsaved change. Please cover these cases, so that a keyboard edit which looks right but is stored wrongly, or would be lost without a question, fails a test.

A value field has two sides that can drift apart: the text on screen and the setting record behind it. The arrow and page key test presses seven keys in K1 and compares only the text after each one. After the loop it presses Up once more and reads the record, which must hold "075". The comment there says that every step reached the record, but only that last press is checked against it.

The consequence is easy to see with Page Up. With "01/074" in the field, the loop expects "01/084" on screen. If the page key updated the text ten times but left the record at "074", the present loop would pass, and the final single Up would then write "075" and pass as well. The user would see 084 and save something else.

The Enter test has a similar hole. Its record check runs only under `c.text && c.type != MODE_NOTE`, so it skips refusals and notes. For the refused switch function 150 on K4, the test confirms that the text stays, yet the record could already hold "150" unnoticed. For note 60 on F2 it compares "03/C3" and never looks at the stored digits.

The reason given for leaving notes out is that their text ends in a name, so `substr(3, 3)` cannot produce the number. That is a limit of how the expected value is derived, not of the record. The stored digits are simply the chosen row written with three digits, so I can derive them from `c.position`: 7 gives "007", 147 gives "147" and 60 gives "060". For the cases checked today this is the same expectation as before, and it now works for notes too.

For refusals I need a reference value. The test already captures the text just before the key press, and I do the same for the record. K4 takes function 7 in the first case, so when 150 is refused the record has to read "007" before and after.

For the stepping I want one loop that checks both sides after every key, shared by several fields. I put it into the fixture as `stepThrough`, with a small `Step` that holds the cursor, the key, the shown text and the stored digits. Copying the loop into each test would also work, but then the next test could again forget the record. Spelling out the stored digits rather than computing them from the text is deliberate, because a note's text does not contain its number.

The K1 table keeps all its present steps and gains the channel half under the page keys: "01/074" becomes "11/074" and then "01/074" again. The old closing press becomes an ordinary step from "16/074" to "16/075" with "075" stored, so nothing that is checked now is lost. One more Up in the channel half then takes channel 16 round to 01, which covers the wrap in the other direction.

Notes deserve their own test, since they step through names. `ValueFieldCore` documents a range of 0 to 127 for them, and ten notches per page key come from the field's own description. From note 60 on F2, Up gives "03/C#3" with "061" stored, and Page Up gives "03/A#3" with "070" stored. Starting at note 0, "03/C-2", Down has to wrap to "03/G8" with "127" stored.

The wrap also matters for a page key that crosses the end. From note 0, ten notches down arrive at 118, which is "03/A#7", and ten notches up return to "03/C-2". A page key that clamped at the end or jumped by a plain subtraction would be caught here, while pages inside the range would not show the fault. The names change length along the way, so leftovers of a longer name would show up too.

A field without a channel is the other special case. With function 147 on S1 the text is "--/147". Keys in the channel half must leave it alone, while keys in the number half still step, to 148 by Up and to 157 by Page Up. I check the record in both situations, because a key with no visible effect should have no stored effect either.

The last gap is the mark of unsaved changes. The window's title ends in " *" while the setting has changes, and the change tracker compares whole settings, so a change taken back by hand is no change. I check both the tracker and the title: the tracker alone could notice a difference that the window was never told about, and the title alone could go stale. A single helper, `expectUnsaved`, keeps the two together.

For that test I use K1, because its factory text "01/074" is asserted in the stepping test and is therefore a firm starting point. A refused Enter with function 150 must leave no mark and nothing to undo. Up and then Down in each half must set the mark and clear it again. Enter with function 7 on channel 03 must set the mark and make undo possible. The context menu test gets the same check after its assignment, as it is a second way to the same edit; this assumes that the factory assignment of K4 is probably not already "03/007".

I considered driving undo itself from the keyboard, and I leave it out. Which keys are bound to it still has to be checked, and `canUndo` already answers the question that matters here, namely whether the edit was recorded as a step. I also do not count the undo steps of a run of key presses, because the tracker offers no count.

`pressEnterWithEntry` takes the expected text as a parameter, so it serves both an accepted and a refused entry. It calls `focusField` before `key`, as the fixture requires, and `stepThrough` places the cursor anew before each key, since rewriting the text may move it. The file already uses `std::vector` without including its header, so I include `<vector>` now that the fixture depends on it. The program itself stays as it is; only the expectations become stricter.

@@ -1,7 +1,8 @@
 // The main window by keyboard alone, in the real window with simulated keys:
 // assigning the data list's entry with Enter or the field's context menu, stepping
 // a field with the arrow and page keys, type-ahead in the data list, the shortcuts
-// and the fields' tooltips.
+// and the fields' tooltips; also what an edit made by keyboard stores, and that it
+// counts as an unsaved change.
 #include "app_gui_test_util.h"
 #include "editor_window_fixture.h"
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/app_texts.h"
 #include "app/flows.h"
@@ -75,6 +77,44 @@
     void key(int code, int modifiers = wxMOD_NONE) {
         sim->Char(code, modifiers);
         guitest::pump(60);
+    }
+
+    // One key press in a value field: where the cursor stands before it, what the field shows
+    // afterwards, and the three digits its record then stores.
+    struct Step {
+        long cursor;
+        int code;
+        const char* text;
+        const char* stored;
+    };
+
+    // Presses the keys one after the other and looks at both the text and the record each time: a
+    // field that shows one number and stores another would be saved wrongly.
+    void stepThrough(int pictureIndex, const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            // The cursor is placed anew for every step, since rewriting the field's text may move it.
+            focusField(pictureIndex, s.cursor);
+            key(s.code);
+            EXPECT_EQ(shown(fieldOf(pictureIndex)), s.text) << "key " << s.code << " at " << s.cursor;
+            EXPECT_EQ(recordNumber(pictureIndex), s.stored) << "key " << s.code << " at " << s.cursor;
+        }
+    }
+
+    // Presses Enter in a field while these rows of the channel box and the data list are chosen;
+    // the field then has to show `expected` (its earlier text, where it refuses the entry).
+    void pressEnterWithEntry(int pictureIndex, int channelRow, int row, const std::string& expected) {
+        inside(window).channelBox->SetSelection(channelRow);
+        inside(window).dataList->SetSelection(row);
+        focusField(pictureIndex, 0);
+        key(WXK_RETURN);
+        ASSERT_EQ(shown(fieldOf(pictureIndex)), expected);
+    }
+
+    // The tracker compares the settings, the title shows what the window was told. Only both
+    // together say that an edit was noticed and that the user can see it.
+    void expectUnsaved(bool unsaved) {
+        EXPECT_EQ(inside(window).changeTracker().isChanged(), unsaved);
+        EXPECT_EQ(window->GetTitle().EndsWith(" *"), unsaved) << window->GetTitle().utf8_string();
     }
 
     void chooseDataType(int type) {
@@ -125,14 +165,14 @@
         // Fields keep what earlier cases assigned, so a refusal is measured against the text just
         // before the key. K4 still holds 03/007 from the first case when function 150 is refused.
         const std::string before = shown(field);
+        const std::string storedBefore = recordNumber(c.picture);
         focusField(c.picture, 0);
         key(WXK_RETURN);
         EXPECT_EQ(shown(field), c.text ? c.text : before);
-        // substr(3, 3) takes the part behind the slash: "03/007" gives "007". Notes are left out
-        // because their text ends in a name such as C3, not in a number.
-        if (c.text && c.type != MODE_NOTE) {
-            EXPECT_EQ(recordNumber(c.picture), std::string(c.text).substr(3, 3));
-        }
+        // The record stores the chosen row as three digits, for a note too, whose text ends in a
+        // name such as C3. A refusal leaves the record alone as well as the text.
+        const std::string picked = wxString::Format("%03d", c.position).ToStdString();
+        EXPECT_EQ(recordNumber(c.picture), c.text ? picked : storedBefore);
     }
 }
 
@@ -166,6 +206,7 @@
     // expected text.
     EXPECT_EQ(label, "&Assign 007 Channel Volume");
     EXPECT_TRUE(enabled);
+    expectUnsaved(true);
     EXPECT_EQ(recordNumber(K4), "007");
 }
 
@@ -176,25 +217,51 @@
     // The steps build on one another, so their order matters. In "01/074" cursor 0 stands in the
     // channel and cursor 4 in the number. Arrows step by one, page keys by ten: 074 becomes 084
     // and then 074 again.
-    const struct {
-        long cursor;
-        int key;
-        const char* text;
-    } steps[] = {
-        {4, WXK_UP, "01/075"},      {4, WXK_DOWN, "01/074"},  {4, WXK_PAGEUP, "01/084"},
-        {4, WXK_PAGEDOWN, "01/074"}, {0, WXK_UP, "02/074"},    {0, WXK_DOWN, "01/074"},
-        {0, WXK_DOWN, "16/074"},     // the channel wraps as under the wheel
-    };
-    for (const auto& s : steps) {
-        // The cursor is placed anew for every step, since rewriting the field's text may move it.
-        focusField(K1, s.cursor);
-        key(s.key);
-        EXPECT_EQ(shown(k1), s.text) << "key " << s.key << " at " << s.cursor;
-    }
-    // Every step reached the record as a wheel notch does.
-    focusField(K1, 4);
-    key(WXK_UP);
-    EXPECT_EQ(recordNumber(K1), "075");
+    stepThrough(K1, {
+        {4, WXK_UP, "01/075", "075"},
+        {4, WXK_DOWN, "01/074", "074"},
+        {4, WXK_PAGEUP, "01/084", "084"},
+        {4, WXK_PAGEDOWN, "01/074", "074"},
+        {0, WXK_UP, "02/074", "074"},
+        {0, WXK_DOWN, "01/074", "074"},
+        {0, WXK_PAGEUP, "11/074", "074"},
+        {0, WXK_PAGEDOWN, "01/074", "074"},
+        {0, WXK_DOWN, "16/074", "074"},  // the channel wraps as under the wheel
+        {4, WXK_UP, "16/075", "075"},
+        {0, WXK_UP, "01/075", "075"},  // and wraps back
+    });
+}
+
+TEST_F(Keyboard, ArrowAndPageKeysStepANoteThroughItsNames) {
+    chooseDataType(MODE_NOTE);
+    pressEnterWithEntry(F2, 2, 60, "03/C3");
+    stepThrough(F2, {
+        {4, WXK_UP, "03/C#3", "061"},
+        {4, WXK_DOWN, "03/C3", "060"},
+        {4, WXK_PAGEUP, "03/A#3", "070"},
+        {4, WXK_PAGEDOWN, "03/C3", "060"},
+        {0, WXK_UP, "04/C3", "060"},
+    });
+    // Notes run from 0 to 127 and wrap at both ends, also in the middle of a page.
+    pressEnterWithEntry(F2, 2, 0, "03/C-2");
+    stepThrough(F2, {
+        {4, WXK_DOWN, "03/G8", "127"},
+        {4, WXK_UP, "03/C-2", "000"},
+        {4, WXK_PAGEDOWN, "03/A#7", "118"},
+        {4, WXK_PAGEUP, "03/C-2", "000"},
+    });
+}
+
+TEST_F(Keyboard, AFieldWithoutChannelStepsItsNumberOnly) {
+    pressEnterWithEntry(S1, 2, 147, "--/147");
+    stepThrough(S1, {
+        {0, WXK_UP, "--/147", "147"},
+        {0, WXK_PAGEDOWN, "--/147", "147"},
+        {4, WXK_UP, "--/148", "148"},
+        {4, WXK_DOWN, "--/147", "147"},
+        {4, WXK_PAGEUP, "--/157", "157"},
+        {4, WXK_PAGEDOWN, "--/147", "147"},
+    });
 }
 
 TEST_F(Keyboard, TypingInTheDataListJumpsToTheEntry) {
@@ -265,6 +332,29 @@
         EXPECT_FALSE(window->FindWindow(id)->GetToolTipText().empty()) << id;
 }
 
+TEST_F(Keyboard, AnEditByKeyboardCountsAsAnUnsavedChange) {
+    const std::string start = shown(fieldOf(K1));
+    expectUnsaved(false);
+    // A knob refuses a switch function, so this Enter is no edit.
+    pressEnterWithEntry(K1, 2, 150, start);
+    expectUnsaved(false);
+    EXPECT_FALSE(inside(window).changeTracker().canUndo());
+    // A step in either half is one, until the opposite key takes it back.
+    for (const long cursor : {0L, 4L}) {
+        SCOPED_TRACE(cursor);
+        focusField(K1, cursor);
+        key(WXK_UP);
+        expectUnsaved(true);
+        focusField(K1, cursor);
+        key(WXK_DOWN);
+        EXPECT_EQ(shown(fieldOf(K1)), start);
+        expectUnsaved(false);
+    }
+    pressEnterWithEntry(K1, 2, 7, "03/007");
+    expectUnsaved(true);
+    EXPECT_TRUE(inside(window).changeTracker().canUndo());
+}
+
 TEST_F(Keyboard, TabGoesThroughTheWindowFromTopToBottom) {
     wxWindow* send = window->FindWindow(ID_SEND);
     send->SetFocus();
